The LV2 tests for the player's impulse response work with one good sound file, so they do not say what happens when a player tries a second response while the first is sounding. That is how people choose between cabinets.

Please cover it. The first response should keep playing until the worker has run. After the fade, the second should be heard at the same loudness, even from a quieter file, and its path told back. The host's state should then keep the second path, and a fresh instance restored from that state should play it.

The fixture's SetUp writes a single file, delayedTap, with one tap of 0.5 after kDelay samples. Brought to unit pink-noise power, that tap becomes 1, so the User cabinet turns into a pure delay of 32 samples. With only one readable file in the fixture, these checks cannot tell a plug-in that really replaces its response from one that keeps the first it was given. Replacing one response with another while the amplifier sounds is the ordinary way to compare cabinets, so it deserves a case of its own.

The helpers also stand in the way. playSetting always starts at sample 0 of signal() and runs to in.end(). The signal holds 2 * 256 + 44100 = 44612 samples, and its first 512 are silent. A path set through playSetting is therefore always sent in silence, and the worker has run before the chord begins. A switch in the middle of the chord cannot be expressed.

Calling playSetting twice with the same output vector does not help. It gives 89224 samples made of two copies of the signal, while the reference that differenceFromDelayed holds has only 44612. Its loop runs to out.size(), so for a delay of 32 it would read dry past its end as soon as i reaches 44644. The comparison needs one continuous signal, with the path changed partway through.

So I give playSetting a range, from and to, which defaults to the whole signal. The first call plays samples 0 to 20480 with delayedTap, and the second plays 20480 to 44612 with the other file. The output is then 20480 + 24132 = 44612 samples, which lines up with the reference sample for sample. Calls with three arguments keep the range they have today, because from is 0 and to is the signal's length.

The switch position is 80 * kBlock, a multiple of the block size. This matters because the reference is played in blocks of 256 from sample 0, and I want the amplifier to see the same block boundaries in both runs. Sample 20480 is also well inside the chord, and it leaves more than 20000 samples after the fade to compare.

differenceFromDelayed needs an upper bound too. Without one, a check that the first response plays before the switch would run on into the second response and fail. I add a to argument that defaults to the signal's length and keep the out.size() bound beside it, so a short output is still never read past its end. To keep these defaults and signal() from drifting apart, the length becomes a named constant that all of them share.

For the second file I want something that cannot be confused with the first. A tap after 64 samples gives a different pure delay, so the same comparison works with another delay value. I write it at 0.25 instead of 0.5. Both should come out as a tap of 1, which means a plug-in that reused the first file's gain would play the second at half level and fail the check. Writing the tap moves into a small function of the fixture, so that both files are built the same way.

The first range to check ends at kSwitch + kBlock, which is 20736, and not at kSwitch. The block starting at 20480 carries the patch:Set, but the worker runs only after that block, so the new file cannot have been read yet. The first response must still be heard unchanged through that block. A plug-in that dropped its response as soon as the request arrived would be caught there.

The second range starts at kSwitch + kFaded, which is 24576. The fade takes 20 ms, or 882 samples at 44100 Hz, so 4096 samples leave ample room even if the plug-in fades out and then in again. I do not pin the shape of the fade itself, because nothing here states it. The tolerance stays at 1e-5, the same allowance for the convolution's rounding as elsewhere.

The paths told are checked at both steps. playSetting returns what the plug-in writes in the block after the worker, so the first call should return delayedTap alone and the second laterTap alone. A plug-in that plays the new file but reports the old one would leave the host showing the wrong name. After playing, I run the worker once more, since the plug-in probably hands the release of the replaced response to it. With nothing scheduled, that call should do nothing.

The host's state is the other place where a stale first path could survive. After the switch, the saved values should hold a single entry whose bytes are session:later-tap.wav with the terminating zero, because SavedState keeps the stored size and the path is an atom string. I then restore that state into a fresh instance before activation and expect the 64-sample delay from the first sample on. Pointing the session at the test's own folder makes absolutePath resolve to the file already written there, so nothing has to be copied.

I considered sending two paths before the worker runs at all. AtomBuffer puts one patch:Set in a sequence, so this would take two blocks, and how many paths are told back would then depend on how the plug-in queues its work. That is a detail I would have to check first, and it is a different question from replacing a response that is already sounding. I leave it out and keep this case to results that follow from the documented behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's impulse response as an LV2 host drives it: a patch:Set through the control port,
-// the worker run as a host runs it, the path told back, kept in the host's state; and the factory
-// presets as hosts list and apply them.
+// the worker run as a host runs it, the path told back, a second file set over the first, the path
+// kept in the host's state; and the factory presets as hosts list and apply them.
 #include "host_features.h"
 #include "lilv_plugin.h"
 
@@ -28,11 +28,14 @@
 constexpr int kBlock = 256;
 constexpr float kUser = 5.0f; // the Cabinet port's User position
 constexpr std::size_t kDelay = 32;
+constexpr std::size_t kLaterDelay = 2 * kDelay; // the second file's
+constexpr std::size_t kLength = 2 * kBlock + 44100; // the signal's
+constexpr std::size_t kSwitch = 80 * kBlock; // where the second file is set, the chord sounding
 
 // Two silent blocks (the one that sends the path, the one after the worker), then a loud chord.
 std::vector<float> signal()
 {
-    std::vector<float> samples(2 * kBlock + 44100);
+    std::vector<float> samples(kLength);
     for (std::size_t i = 2 * kBlock; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 110 * t) + 0.2 * std::sin(2 * M_PI * 1234 * t));
@@ -51,12 +54,13 @@
 }
 
 // The largest difference between out and the output without a cabinet delayed by `delay`, from
-// sample `from` on.
-float differenceFromDelayed(const std::vector<float>& out, std::size_t delay, std::size_t from)
+// sample `from` on and before sample `to`.
+float differenceFromDelayed(const std::vector<float>& out, std::size_t delay, std::size_t from,
+                            std::size_t to = kLength)
 {
     static const std::vector<float> dry = withoutCabinet();
     float largest = 0.0f;
-    for (std::size_t i = from; i < out.size(); ++i)
+    for (std::size_t i = from; i < out.size() && i < to; ++i)
         largest = std::fmax(largest, std::fabs(out[i] - (i >= delay ? dry[i - delay] : 0.0f)));
     return largest;
 }
@@ -67,15 +71,22 @@
     BundleWorld world;
     AtomBuffer control, notify;
     const std::string delayedTap = (folder / "delayed-tap.wav").string();
+    const std::string laterTap = (folder / "later-tap.wav").string();
 
     void SetUp() override
     {
-        // One tap of 0.5 after kDelay samples: brought to the built-ins' loudness (unit pink-noise
-        // power) it becomes 1, and the cabinet a pure delay.
+        writeTap(delayedTap, kDelay, 0.5);
+        writeTap(laterTap, kLaterDelay, 0.25);
+    }
+
+    // One tap of `level` after `delay` samples: brought to the built-ins' loudness (unit pink-noise
+    // power) it becomes 1 whatever its level, and the cabinet a pure delay.
+    static void writeTap(const std::string& path, std::size_t delay, double level)
+    {
         cabinet_test::Sound tap;
-        tap.reals.assign(kDelay + 1, 0.0);
-        tap.reals[kDelay] = 0.5;
-        cabinet_test::writeSound(delayedTap, SF_FORMAT_WAV | SF_FORMAT_FLOAT, tap);
+        tap.reals.assign(delay + 1, 0.0);
+        tap.reals[delay] = level;
+        cabinet_test::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, tap);
     }
 
     // Activated at the defaults, Cabinet at User, the atom ports connected.
@@ -102,16 +113,17 @@
         return notify.pathsTold(host);
     }
 
-    // The signal played with a path set in the first block and the worker run after it; the paths
-    // told in the second.
-    std::vector<std::string> playSetting(Instance& lv2, const std::string& path, std::vector<float>& out)
+    // The signal played from sample `from` to before sample `to`, with a path set in the first block
+    // of these and the worker run after it; the paths told in the second.
+    std::vector<std::string> playSetting(Instance& lv2, const std::string& path, std::vector<float>& out,
+                                         std::size_t from = 0, std::size_t to = kLength)
     {
         const auto in = signal();
         control.setPath(host, path);
-        block(lv2, in, 0, out);
+        block(lv2, in, from, out);
         host.runWorker(lv2.get());
-        const auto told = block(lv2, in, kBlock, out);
-        const auto rest = lv2.process({in.begin() + 2 * kBlock, in.end()}, kBlock);
+        const auto told = block(lv2, in, from + kBlock, out);
+        const auto rest = lv2.process({in.begin() + from + 2 * kBlock, in.begin() + to}, kBlock);
         out.insert(out.end(), rest.begin(), rest.end());
         return told;
     }
@@ -230,6 +242,37 @@
     EXPECT_EQ(differenceFromDelayed(fresh.process(signal(), kBlock), 0, 0), 0.0f);
 }
 
+TEST_F(CabinetFile, ASecondPathSetWhileTheFirstPlaysReplacesItInTheOutputAndInTheHostsState)
+{
+    auto lv2 = instance();
+    std::vector<float> out;
+    EXPECT_EQ(playSetting(*lv2, delayedTap, out, 0, kSwitch), std::vector<std::string>{delayedTap});
+    EXPECT_EQ(playSetting(*lv2, laterTap, out, kSwitch), std::vector<std::string>{laterTap});
+    ASSERT_EQ(out.size(), kLength);
+    // The first plays on through the block that sets the second: the worker has yet to read it.
+    EXPECT_LT(differenceFromDelayed(out, kDelay, kFaded, kSwitch + kBlock), 1e-5f);
+    EXPECT_LT(differenceFromDelayed(out, kLaterDelay, kSwitch + kFaded), 1e-5f);
+    // The worker once more, as a host runs it, for whatever the switch left scheduled.
+    host.runWorker(lv2->get());
+
+    const auto* state = static_cast<const LV2_State_Interface*>(
+        lilv_instance_get_extension_data(lv2->get(), LV2_STATE__interface));
+    ASSERT_NE(state, nullptr);
+    SavedState saved;
+    saved.session = folder.path;
+    state->save(lilv_instance_get_handle(lv2->get()), SavedState::store, &saved, 0, saved.features);
+    ASSERT_EQ(saved.values.size(), 1u);
+    EXPECT_EQ(saved.values.begin()->second.second, std::string("session:later-tap.wav") + '\0');
+
+    Instance fresh(world, kRate, host.features());
+    setDefaults(world, fresh);
+    fresh.cabinet = kUser;
+    state->restore(lilv_instance_get_handle(fresh.get()), SavedState::retrieve, &saved, 0, saved.features);
+    lilv_instance_activate(fresh.get());
+    EXPECT_LT(differenceFromDelayed(fresh.process(signal(), kBlock), kLaterDelay, 0), 1e-5f);
+    EXPECT_TRUE(host.errors.empty());
+}
+
 void keepValue(const char* symbol, void* values, const void* value, uint32_t size, uint32_t)
 {
     if (size == sizeof(float))
